When a character class test fails, the output rarely says what is wrong. If the productions file cannot be opened, the tests do not say which path they tried. If a long range table differs from the file, the differing range may be missing from the output. A wrong code, or a wrongly accepted sign-widened byte, is reported without the name of the class function at fault. Make these failures name the path, the first differing range in hex, and the function with its code, so that a typing error in a table can be found directly. What is checked must stay the same.

ReadProductions builds the path to xml-character-classes.txt inside the std::ifstream constructor call, and nothing after that tests the stream. If RIZUDA_SOURCE_DIR points to the wrong directory, no line can be read and the map comes back empty. The first sign of trouble is then the size check in TablesMatchTheProductionsFile, whose message is "productions file not found or changed". Those are two different causes, and neither comes with the path that was tried.

The path has to be known where the file is opened, so I check the stream there and report the failure with the full path. ReadProductions returns a value, so ASSERT_TRUE and FAIL cannot be used in it, because they expand to a plain return. ADD_FAILURE has no such restriction, and the function can then return the empty map. The size check still fails after it, so an unopened file gives two failures in that test, and the first of them names the cause. Throwing an exception would also end the test, but it would be a second style of reporting next to the googletest macros.

The table comparison has a different problem. EXPECT_EQ on two Ranges vectors prints both vectors, but googletest stops after the first 32 elements of a container. The BaseChar table has 202 ranges and CombiningChar has 95, so a typing error further in gives two identical-looking lists that both end in an ellipsis. The pairs are also printed in decimal: a range #x4E00-#x9FA5 appears as (19968, 40869), which nobody can look up in a file written in hex.

I keep that EXPECT_EQ as it is and extend its message with the first position where the two vectors differ. Comparing element by element with separate expectations would be an alternative, but one omitted range shifts everything after it and would produce a long series of failures. Suppose the range at index 150 ends at 9FA4 in the table and at 9FA5 in the file, both starting at 4E00. Today neither value is printed. With the change the message ends with "range 150: table has [#x4E00-#x9FA4], file has [#x4E00-#x9FA5]".

The edge case is a vector that is a prefix of the other. The search then stops at the end of the shorter one, and that side must not be indexed, so it is described as "no range". The index counts from zero in the sorted order. The helper is only meant for vectors that differ. That holds here, because the streamed part of an expectation is evaluated only when the expectation fails.

In the loop over all codes, eight comparisons are joined with || and lead to one FAIL. If IsDigit wrongly accepts 0x2F, the text is "class mismatch at code 0x2f", and one has to find out which of the eight functions disagreed and in which direction. I pair each function's name with its actual and expected value, so the same input gives "IsDigit(0x2f) is true, the file says false". The loop still stops at the first mismatch. IsLetter and IsNameChar come last because they are derived from the other classes, so an error in BaseChar is reported under IsBaseChar first. I use a plain comparison before FAIL rather than an ASSERT_EQ per class, since this runs eight times for each of more than a million codes.

The sign-widened bytes have the same weakness: one EXPECT_FALSE covers eight calls joined with ||. For b equal to 0xC0 the code is 0xFFFFFFC0, and a failure prints the whole expression and "ffffffc0", but not which call returned true. Checking the same eight functions one at a time gives "IsLetter(0xffffffc0)" if that is the culprit. One byte can then yield several failures, which is useful here because each names a different function.

No expectation changes, so the tests accept and reject exactly what they do now, and the character class library is not touched. A test of the messages themselves seems excessive. The things to confirm in review are that all eight functions are still present in both groups, and that each actual value is paired with the bitmap of its own class.

@@ -19,8 +19,13 @@
 // Reads the productions file the way a person reads it: every "#xA" or "[#xA-#xB]" of a
 // line, sorted by code. Independent of how the library typed its tables.
 std::map<std::string, Ranges> ReadProductions() {
-    std::ifstream in(std::string(RIZUDA_SOURCE_DIR) + "/tests/xml/data/xml-character-classes.txt");
+    const std::string path = std::string(RIZUDA_SOURCE_DIR) + "/tests/xml/data/xml-character-classes.txt";
+    std::ifstream in(path);
     std::map<std::string, Ranges> result;
+    if (!in) {
+        ADD_FAILURE() << "cannot open productions file " << path;
+        return result;
+    }
     std::string line;
     const std::regex head(R"(^\[\d+\]\s+(\w+)\s+::=)");
     const std::regex item(R"(\[#x([0-9A-Fa-f]+)-#x([0-9A-Fa-f]+)\]|#x([0-9A-Fa-f]+))");
@@ -50,6 +55,20 @@
     return out;
 }
 
+// Where two differing range lists first part, in hex: googletest prints only the start of a
+// long vector, and in decimal.
+std::string FirstDifference(const Ranges& table, const Ranges& file) {
+    std::size_t i = 0;
+    while (i < table.size() && i < file.size() && table[i] == file[i]) ++i;
+    const auto text = [i](const Ranges& ranges) {
+        if (i == ranges.size()) return std::string("no range");
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "[#x" << ranges[i].first << "-#x" << ranges[i].second << "]";
+        return out.str();
+    };
+    return "range " + std::to_string(i) + ": table has " + text(table) + ", file has " + text(file);
+}
+
 TEST(CharClasses, TablesMatchTheProductionsFile) {
     const auto productions = ReadProductions();
     const std::pair<const char*, std::span<const CXmlCharRange>> tables[] = {
@@ -60,7 +79,8 @@
     ASSERT_EQ(productions.size(), 6u) << "productions file not found or changed";
     for (const auto& [name, table] : tables) {
         ASSERT_TRUE(productions.count(name)) << name;
-        EXPECT_EQ(ToPairs(table), productions.at(name)) << name;
+        EXPECT_EQ(ToPairs(table), productions.at(name))
+            << name << ", first difference at " << FirstDifference(ToPairs(table), productions.at(name));
     }
     EXPECT_EQ(productions.at("Char").size(), 6u);
     EXPECT_EQ(productions.at("BaseChar").size(), 202u);
@@ -91,16 +111,25 @@
     for (std::uint32_t c = 0; c < kLimit; ++c) {
         const bool letter = bases[c] || ideos[c];
         const bool name = letter || digits[c] || c == '-' || c == '.' || c == ':' || c == '_' || combs[c] || exts[c];
-        if (IsChar(c) != chars[c] || IsBaseChar(c) != bases[c] || IsIdeographic(c) != ideos[c] ||
-            IsDigit(c) != digits[c] || IsCombiningChar(c) != combs[c] || IsExtender(c) != exts[c] ||
-            IsLetter(c) != letter || IsNameChar(c) != name)
-            FAIL() << "class mismatch at code 0x" << std::hex << c;
+        // The derived classes come last, so that a wrong table is reported under its own name.
+        const struct { const char* name; bool actual, expected; } results[] = {
+            {"IsChar", IsChar(c), chars[c]}, {"IsBaseChar", IsBaseChar(c), bases[c]},
+            {"IsIdeographic", IsIdeographic(c), ideos[c]}, {"IsDigit", IsDigit(c), digits[c]},
+            {"IsCombiningChar", IsCombiningChar(c), combs[c]}, {"IsExtender", IsExtender(c), exts[c]},
+            {"IsLetter", IsLetter(c), letter}, {"IsNameChar", IsNameChar(c), name},
+        };
+        for (const auto& r : results)
+            if (r.actual != r.expected)
+                FAIL() << r.name << "(0x" << std::hex << c << ") is " << r.actual << ", the file says " << r.expected;
     }
+    const std::pair<const char*, bool (*)(std::uint32_t)> predicates[] = {
+        {"IsChar", IsChar}, {"IsLetter", IsLetter}, {"IsNameChar", IsNameChar}, {"IsPubidChar", IsPubidChar},
+        {"IsSpace", IsSpace}, {"IsDigit", IsDigit}, {"IsExtender", IsExtender}, {"IsCombiningChar", IsCombiningChar},
+    };
     for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
         const std::uint32_t widened = 0xFFFFFF00u | b;
-        EXPECT_FALSE(IsChar(widened) || IsLetter(widened) || IsNameChar(widened) || IsPubidChar(widened) ||
-                     IsSpace(widened) || IsDigit(widened) || IsExtender(widened) || IsCombiningChar(widened))
-            << std::hex << widened;
+        for (const auto& [name, fn] : predicates)
+            EXPECT_FALSE(fn(widened)) << name << "(0x" << std::hex << widened << ")";
     }
 }
 
